In the pose estimation, the observed-minus-projected pixel residual is spelled out separately for the Jacobian, the robust weights and the mean squared residual. Scalar weights and 2x2 weight matrices each have their own traversal of a correspondence's residual pair and two Jacobian rows, and the robust weight formulas sit inside the loop that measures distances. A change to the camera model or row layout must therefore be repeated consistently by hand. Please state the residual formula and the row-pair traversal once each, and separate the robust weight formulas from the loop. Estimates, weights, depth checks and error reports must stay as they are.

The fit depends on one quantity per correspondence: the observed pixel minus the projection fx X/Z + cx, fy Y/Z + cy. ComputeJacobian_ writes it with local X, Y and Z. ComputeRobustWeights_ writes it again inside a std::hypot call, and MeanSquaredResidual_ writes it a third time as ru and rv. The three are the same arithmetic today, but nothing keeps them the same.

That matters because the three functions have to agree with each other. The Jacobian's residuals drive the step, the robust weights decide how much each of them counts, and the mean squared residual measures how large the error is. If someone adjusted the projection in two of the three places, the code would still compile and would probably still converge on easy data, only to a slightly wrong pose. That kind of mistake is hard to trace.

The weighting code has a similar problem. Correspondence i owns residuals 2i and 2i + 1 and the Jacobian rows with the same numbers. The scalar weights in Estimate visit them row by row, while ApplyWeightMatrices_ visits them as a residual pointer plus two row pointers. ApplyWeightMatrices_ also writes out the 2x2 product twice, once for the residual pair and once for each Jacobian column. Both weightings are only correct if they treat the two sides of the least-squares system alike.

I want the residual as a member function of a small value struct in the anonymous namespace that holds the four intrinsics. A private method of CamPoseCalib would read slightly shorter, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. The anonymous namespace already holds small helpers such as Cross, so the struct fits there.

I construct the struct once per call, before the loop, from fx_, fy_, cx_ and cy_. None of the three loops modifies the intrinsics, so a copy taken before the loop stays current for every point. Storing it beyond the call would be wrong, because the focal lengths and principal point can themselves be estimated and would go stale in such a copy.

The expression inside the helper keeps the present order of operations: multiply by the focal length, divide by the depth, add the principal point, subtract from the observation. Rewriting it as fx times (X/Z) would be mathematically equal but could round differently, and a refactoring should not move results even in the last digits.

As an example, take fx = fy = 500, cx = 320, cy = 240, a camera-frame point (0.2, −0.1, 2) and an observation at (372, 214). The projection is (370, 215), so ComputeJacobian_ stores the residuals 2 and −1, and MeanSquaredResidual_ adds 5 times the weight. The shared function returns the same pair (2, −1), and both callers end up with the same numbers as now.

The depth checks are the trap here. ComputeJacobian_ skips a point unless Z * Z exceeds MinDepth_, whereas the other two functions compare the absolute depth with MinDepth_. With a MinDepth_ of 1e-9, a depth of 1e-6 is skipped by the Jacobian but still counted in the mean squared residual. Folding the check into the helper would have to pick one rule and would change results, so the checks stay in the callers. The helper's comment says that the caller has to skip points too close to the camera plane.

For the row pairs I use one function template that takes the Jacobian, the residuals, the correspondence index and a callable. It applies the callable to the residual pair and then to the pair in each Jacobian column. The scalar weighting passes a lambda that multiplies both values by √w, and the matrix weighting passes one that multiplies the pair by W. The layout of two rows per correspondence is then written once for both weightings.

I considered expressing the scalar weight as the matrix √w times the identity, so that a single non-template function would do. That adds products with zero that the present code does not compute, and those turn an infinite entry into a NaN in its partner. It would also mean building a matrix for each point. Two short lambdas keep the arithmetic exactly as it is, and as a template argument the callable can be inlined without the cost of a std::function.

The matrix lambda works in place on two references, so it has to copy both inputs before it writes. With W rows (2, 0) and (1, 3) and the residual pair (2, −1), the present code gives 4 and 2 − 3 = −1, and the lambda gives the same. If it used the already overwritten first value for the second row, it would produce 4 − 3 = 1 instead. The copies a0 and b0 prevent that for the residuals and the Jacobian columns alike.

The robust formulas become a function of the mode, the distance, the threshold and the current weight. The loop is then left with the depth check, the distance and a single assignment. The current weight is a parameter because an unrecognised mode leaves the weight untouched today, and returning the value passed in preserves that. For the example residual the distance is √5, about 2.236, so with a threshold of 1 mode 1 gives about 0.447, mode 0 about 0.309 and mode 2 gives 0, before and after. The ratio d / c is now computed ahead of the switch, but mode 1 does not use it, so no returned weight changes. The comment with the worked values moves along with the formulas.

A few things must not change along the way. The error for a wrong number of weights and the one for a weight matrix that is not 2x2 keep their conditions and texts, and such a matrix is still skipped with continue before any row is touched. A point within MinDepth_ of the camera plane still gets robust weight 0 whatever the mode. In ApplyWeightMatrices_ the column count p loses its last use, so it goes away, because the shared traversal reads the count from the Jacobian itself.

No caller needs to change, since every signature of CamPoseCalib stays the same. A useful test would compare the rows produced by a non-symmetric weight matrix with a product computed by hand, because a diagonal matrix would hide an overwritten input. Checking each robust mode at a known distance, plus one unrecognised mode that must leave the weights alone, would pin the extracted formulas. The mean squared residual for a point like the one above, 5 with unit weight, would pin the shared residual.

@@ -74,6 +74,46 @@
   Vector3 r;
   a.CrossProduct(b, r);
   return r;
+}
+
+// The intrinsics of a pinhole camera without distortion: u = fx X/Z + cx, v = fy Y/Z + cy.
+struct PinholeIntrinsics {
+  double fx, fy, cx, cy;
+
+  // The observed minus the projected pixel of the camera-frame point P. The depth P[2] is divided
+  // by as it is, so the caller has to skip points too close to the camera plane.
+  Vector2 Residual(const Vector2& observed, const Vector3& P) const {
+    return Vector2(observed[0] - (fx * P[0] / P[2] + cx), observed[1] - (fy * P[1] / P[2] + cy));
+  }
+};
+
+// Correspondence i owns residuals 2i and 2i + 1 and the Jacobian rows of the same numbers. Applies
+// map in place to its residual pair and to the pair in each Jacobian column, so that a weighting
+// treats both sides of J·step = r alike.
+template <class Map>
+void MapRowPair(Matrix<double>& J, Vector<double>& r, int i, Map map) {
+  map(r[2 * i], r[2 * i + 1]);
+  double* ju = J[2 * i];
+  double* jv = J[2 * i + 1];
+  for (int col = 0; col < J.num_cols(); ++col) map(ju[col], jv[col]);
+}
+
+// The weight of a correspondence at reprojection distance d. With threshold c: mode 0 gives
+// 1/(1 + d/c), e.g. 0.5 at d = c; mode 1 keeps 1 up to c and c/d beyond, e.g. 0.5 at d = 2c; mode 2
+// gives (1 − (d/c)²)², e.g. 0.5625 at d = c/2, and 0 beyond c. Any other mode returns the current
+// weight.
+double RobustWeight(int mode, double d, double c, double current) {
+  const double q = d / c;
+  switch (mode) {
+    case 0:
+      return 1.0 / (q + 1.0);
+    case 1:
+      return d > c ? c / d : 1.0;
+    case 2:
+      return d <= c ? (1.0 - q * q) * (1.0 - q * q) : 0.0;
+    default:
+      return current;
+  }
 }
 
 }  // namespace
@@ -243,10 +283,10 @@
         for (int i = 0; i < n; ++i) {
           // Scaling the rows by √w weights each squared residual by w.
           const double w = std::sqrt(Weights_[i]);
-          for (int row = 2 * i; row < 2 * i + 2; ++row) {
-            Residuals_[row] *= w;
-            for (int col = 0; col < p; ++col) Jacobian_[row][col] *= w;
-          }
+          MapRowPair(Jacobian_, Residuals_, i, [w](double& a, double& b) {
+            a *= w;
+            b *= w;
+          });
         }
       }
     }
@@ -286,14 +326,17 @@
 int CamPoseCalib::ComputeJacobian_() {
   const Columns c = Columns_();
   const int n = static_cast<int>(PointsCam_.size());
+  const PinholeIntrinsics camera{fx_, fy_, cx_, cy_};
   for (int i = 0; i < n; ++i) {
-    const double X = PointsCam_[i][0], Y = PointsCam_[i][1], Z = PointsCam_[i][2];
+    const Vector3& P = PointsCam_[i];
+    const double X = P[0], Y = P[1], Z = P[2];
     if (!(Z * Z > MinDepth_)) continue;
     const double Z2 = Z * Z;
     double* ru = Jacobian_[2 * i];
     double* rv = Jacobian_[2 * i + 1];
-    Residuals_[2 * i] = Points2D_[i][0] - (fx_ * X / Z + cx_);
-    Residuals_[2 * i + 1] = Points2D_[i][1] - (fy_ * Y / Z + cy_);
+    const Vector2 residual = camera.Residual(Points2D_[i], P);
+    Residuals_[2 * i] = residual[0];
+    Residuals_[2 * i + 1] = residual[1];
     if (c.t[0] >= 0) ru[c.t[0]] = fx_ / Z;
     if (c.t[1] >= 0) rv[c.t[1]] = fy_ / Z;
     if (c.t[2] >= 0) {
@@ -372,7 +415,6 @@
 // Each correspondence's two residuals and two Jacobian rows are multiplied by its 2x2 W, so the
 // fit minimises |W r|² per point; a matrix of another size leaves that point unweighted.
 int CamPoseCalib::ApplyWeightMatrices_() {
-  const int p = Jacobian_.num_cols();
   for (std::size_t j = 0; j < WeightMatrices_.size(); ++j) {
     const Matrix<double>& W = WeightMatrices_[j];
     if (W.num_rows() != 2 || W.num_cols() != 2) {
@@ -380,17 +422,11 @@
                                << ", ignored");
       continue;
     }
-    double* r = &Residuals_[2 * static_cast<int>(j)];
-    const double r0 = r[0], r1 = r[1];
-    r[0] = W[0][0] * r0 + W[0][1] * r1;
-    r[1] = W[1][0] * r0 + W[1][1] * r1;
-    double* ju = Jacobian_[2 * static_cast<int>(j)];
-    double* jv = Jacobian_[2 * static_cast<int>(j) + 1];
-    for (int col = 0; col < p; ++col) {
-      const double a = ju[col], b = jv[col];
-      ju[col] = W[0][0] * a + W[0][1] * b;
-      jv[col] = W[1][0] * a + W[1][1] * b;
-    }
+    MapRowPair(Jacobian_, Residuals_, static_cast<int>(j), [&W](double& a, double& b) {
+      const double a0 = a, b0 = b;
+      a = W[0][0] * a0 + W[0][1] * b0;
+      b = W[1][0] * a0 + W[1][1] * b0;
+    });
   }
   return 0;
 }
@@ -398,33 +434,15 @@
 int CamPoseCalib::ComputeRobustWeights_() {
   const std::size_t n = Points2D_.size();
   if (Weights_.size() != n) Weights_.assign(n, 1.0);
-  const double c = RobustThreshold_;
+  const PinholeIntrinsics camera{fx_, fy_, cx_, cy_};
   for (std::size_t i = 0; i < n; ++i) {
     const Vector3& P = PointsCam_[i];
     if (std::fabs(P[2]) <= MinDepth_) {
       Weights_[i] = 0.0;
       continue;
     }
-    const double d = std::hypot(Points2D_[i][0] - (fx_ * P[0] / P[2] + cx_),
-                                Points2D_[i][1] - (fy_ * P[1] / P[2] + cy_));
-    // With threshold c: mode 0 gives 1/(1 + d/c), e.g. 0.5 at d = c; mode 1 keeps 1 up to c and
-    // c/d beyond, e.g. 0.5 at d = 2c; mode 2 gives (1 − (d/c)²)², e.g. 0.5625 at d = c/2, and 0
-    // beyond c. Any other mode leaves the weights as they were.
-    switch (RobustMode_) {
-      case 0:
-        Weights_[i] = 1.0 / (d / c + 1.0);
-        break;
-      case 1:
-        Weights_[i] = d > c ? c / d : 1.0;
-        break;
-      case 2: {
-        const double q = d / c;
-        Weights_[i] = d <= c ? (1.0 - q * q) * (1.0 - q * q) : 0.0;
-        break;
-      }
-      default:
-        break;
-    }
+    const Vector2 r = camera.Residual(Points2D_[i], P);
+    Weights_[i] = RobustWeight(RobustMode_, std::hypot(r[0], r[1]), RobustThreshold_, Weights_[i]);
   }
   return 0;
 }
@@ -432,14 +450,14 @@
 double CamPoseCalib::MeanSquaredResidual_() const {
   const std::size_t n = Points2D_.size();
   const bool weighted = Weights_.size() == n;
+  const PinholeIntrinsics camera{fx_, fy_, cx_, cy_};
   double sum = 0.0;
   std::size_t m = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Vector3& P = PointsCam_[i];
     if (!(std::fabs(P[2]) > MinDepth_)) continue;
-    const double ru = Points2D_[i][0] - (fx_ * P[0] / P[2] + cx_);
-    const double rv = Points2D_[i][1] - (fy_ * P[1] / P[2] + cy_);
-    sum += (weighted ? Weights_[i] : 1.0) * (ru * ru + rv * rv);
+    const Vector2 r = camera.Residual(Points2D_[i], P);
+    sum += (weighted ? Weights_[i] : 1.0) * (r[0] * r[0] + r[1] * r[1]);
     ++m;
   }
   return m == 0 ? 0.0 : sum / static_cast<double>(m);
